The playback tests send track keys and mute keys while the song is playing, but hardly check that they do anything. The run beside the sound thread ends by confirming that one step was heard and that Stop works, so a key silently refused during playback would go unnoticed. No test with the silent sink checks where the sound begins when the view is scrolled. Please make the tests pin down that track and mute keys take effect during playback, and that the first step heard is at the view's left edge or later. Existing checks should keep their strength.

The weakness sits at the end of `TheUiKeepsWorkingWhileTheSoundThreadPlays`. The comment near its start promises mutes, track changes, zoom, stops and starts while the loop plays. What follows the loop is a wait for `HeardStep()` to reach 1, a Stop, and a check that `Playing()` is false. Those checks prove that the song advances and can be stopped, but say nothing about whether any of the keys had an effect.

A concrete failure shows the gap. Suppose the command table began to refuse the mute numbers during playback. With the present ending, `HeardStep()` still reaches 1, the Stop still works, and the test passes with every mute flag unchanged. `MuteKeysToggleTheTrackFlag` would pass too, because in the lines I see at its end it only toggles index 9 and reads the flag back, with no playback started there.

I close the gap on two levels. A deterministic case on the ordinary fixture, which opens no sound device, tells me plainly which key failed. The threaded test then gets checks of the final state, so the same keys are also verified beside a running sound thread. Using only the threaded test would make a simple refusal harder to diagnose, and using only the deterministic one would leave the concurrent run as weak as it is now.

The deterministic case starts the demo song, presses Play and asserts that playback really runs, since otherwise it would quietly test the stopped state. It sends 40028 to 40035 in turn and expects `current_track` to be 0 to 7. It then toggles the mute of index 9 and compares the flag with the value read before playback. I compare with the earlier value instead of a fixed 0 because a loaded song probably starts unmuted, but the test has no need to depend on that.

After toggling the mute on and back, the case toggles it a third time and clicks button 1003 on the player bar. That checks that the bar's own Stop button ends playback, and that stopping leaves the mute flag as the user set it. Clicking the widget covers the path from button to editor, which calling `PlayerCommand(1003)` directly would skip.

For the threaded run I save every mute flag right after the editor starts, before Play. The twenty rounds send mute numbers in track order and wrap after sixteen, so indices 0 to 3 are toggled twice and indices 4 to 15 once. At the end, the flag of index 2 must therefore equal its saved value, while the flag of index 5 must differ from it. If mutes were refused, the twelve indices from 4 to 15 would fail, each with its index in the message.

The current track has an equally exact expectation. The last round is number 19 and the track keys repeat every eight, so the final key is 40028 + 3 and `current_track` must be 3. I place these checks after the wait, while the song is still playing, so they describe the state during playback and not something that Stop might have put right. I leave zoom without a final check, because the width depends on limits that this test does not set up.

Both silent tests contain the same loop of at most 200 waits of 10 ms, and a third test needs a wait of its own. I move it into the `SilentSinkEditor` fixture as `WaitForStep`, which takes the step to wait for. It returns the last step heard rather than a bool, so `EXPECT_GE(WaitForStep(1), 1)` still prints the actual step on failure, as the present check does. The limit and the early exit stay the same. The comment at the top of the tests mentions polling `HeardStep()`, so it has to name the helper instead.

The parameter matters for the new case about the left edge. The engine publishes -1 before the first step is heard, so waiting for step 0 means waiting for the first audible step, whatever it is. With the view at the second measure, say step 16 when a measure has 16 steps, the first value read should be 16 or slightly more. If playback wrongly began at the start of the song, the wait would return at about step 0, and the comparison with 16 would fail.

Waiting directly for step 16 would be the wrong test here. A song that started at 0 could simply play on to 16 within the time limit and pass. I use greater-or-equal rather than equality because the UI thread polls only every 10 ms and may be delayed, so the sound can already be past the first step. I choose one measure instead of a large step so that the start most likely lies well inside the demo song.

That case also asserts that `HeardStep()` is -1 before Play. Without that check, a leftover step would satisfy the wait at once and the result would mean nothing. Each test builds its own editor, and with it a fresh engine, so the assertion should hold. I also assert that the measure length is positive, since a start at 0 could not be told apart from a rewind.

The mute flags are atomics, so the copy goes through `load()` into a `std::vector<bool>`, and that calls for the `<vector>` header. Only the UI thread sends the commands in these tests, so no further synchronisation is needed to read the flags back. The existing checks on the notice, on the first step heard and on stopping all remain. What needs confirming in a run, ideally also under the thread sanitizer, is that the demo song plays long enough for the first step of its second measure to be heard.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/commands/command_ids.h"
 #include "editor_fixture.h"
@@ -13,7 +14,7 @@
 // PlayerCommand takes the player bar's numbers (1002 plays, 1003 stops), Dispatch those of menus
 // and keys, and the checks read the song, view and engine straight afterwards. While stopped, the
 // engine's play position follows the view; during playback the two part. With the silent sink the
-// song advances on a second thread, so those tests poll HeardStep() up to a time limit.
+// song advances on a second thread, so those tests wait in WaitForStep() up to a time limit.
 TEST_F(EditorTest, PlayRefusesEditsButZoomsAndStops) {
   Start(DemoSongPath());
   const auto before = zym::test::Events(editor->Song(), 0);
@@ -109,6 +110,27 @@
   EXPECT_EQ(editor->Song().muted[9].load(), 1);
   editor->Dispatch(40075 + 9);
   EXPECT_EQ(editor->Song().muted[9].load(), 0);
+}
+
+TEST_F(EditorTest, TrackAndMuteKeysWorkDuringPlayback) {
+  Start(DemoSongPath());
+  const auto muted_before = editor->Song().muted[9].load();
+  editor->PlayerCommand(ui::kPlayerPlay);
+  ASSERT_TRUE(editor->Playing());
+  // The keys of the first eight tracks run in track order from 40028.
+  for (int track = 0; track < 8; ++track) {
+    editor->Dispatch(40028 + track);
+    EXPECT_EQ(editor->Song().current_track, track);
+  }
+  editor->Dispatch(40075 + 9);  // Shift+W
+  EXPECT_NE(editor->Song().muted[9].load(), muted_before);
+  editor->Dispatch(40075 + 9);
+  EXPECT_EQ(editor->Song().muted[9].load(), muted_before);
+  // Toggled once more, so that the check after Stop has a change to find.
+  editor->Dispatch(40075 + 9);
+  QTest::mouseClick(editor->PlayerBar().Button(1003), Qt::LeftButton);
+  EXPECT_FALSE(editor->Playing());
+  EXPECT_NE(editor->Song().muted[9].load(), muted_before) << "Stop leaves the mutes alone";
 }
 
 TEST_F(EditorTest, ExtraMouseButtonsStepTheCurrentTrackRound) {
@@ -169,6 +191,13 @@
     // driver.
     unsetenv("SDL_AUDIODRIVER");
   }
+
+  // Waits until `step` or a later one is heard, at most 200 waits of 10 ms, about two seconds.
+  // Returns the step heard last, which is below `step` when the time ran out.
+  int32_t WaitForStep(int32_t step) {
+    for (int i = 0; i < 200 && editor->Engine().HeardStep() < step; ++i) QTest::qWait(10);
+    return editor->Engine().HeardStep();
+  }
 };
 
 TEST_F(SilentSinkEditor, WithoutASoundDevicePlaybackRunsSilentlyAndSaysSoOnce) {
@@ -178,8 +207,7 @@
   EXPECT_TRUE(editor->Playing());
   EXPECT_EQ(editor->Window().InfoLine(), "No sound device: playing silently.");
   // The silent sink still advances the song.
-  for (int i = 0; i < 200 && editor->Engine().HeardStep() < 1; ++i) QTest::qWait(10);
-  EXPECT_GE(editor->Engine().HeardStep(), 1);
+  EXPECT_GE(WaitForStep(1), 1);
   editor->PlayerCommand(1003);
   // Emptying the line is what makes a second notice visible.
   editor->Window().SetInfoLine({});
@@ -188,8 +216,24 @@
   editor->PlayerCommand(1003);
 }
 
+TEST_F(SilentSinkEditor, TheFirstStepHeardIsAtTheViewsLeftEdge) {
+  StartWithSilentSink();
+  // A step left over from earlier would end the wait below at once.
+  ASSERT_EQ(editor->Engine().HeardStep(), -1);
+  const int32_t start = editor->View().MeasureSteps();
+  ASSERT_GT(start, 0);
+  editor->View().SetLeftStep(start);
+  editor->PlayerCommand(1002);
+  // Waiting for step 0 ends at the first step heard, whichever it is. Waiting for `start` would
+  // also pass when the song began at 0 and played on to it.
+  EXPECT_GE(WaitForStep(0), start);
+  editor->PlayerCommand(1003);
+}
+
 TEST_F(SilentSinkEditor, TheUiKeepsWorkingWhileTheSoundThreadPlays) {
   StartWithSilentSink();
+  std::vector<bool> muted_before;
+  for (const auto& flag : editor->Song().muted) muted_before.push_back(flag.load() != 0);
   editor->PlayerCommand(1002);
   ASSERT_TRUE(editor->Playing());
   // What a user does while the loop plays: mutes, track changes, zoom, stops and starts.
@@ -207,9 +251,15 @@
     }
     QTest::qWait(5);
   }
-  // At most 200 waits of 10 ms, about two seconds, and it ends as soon as one step was heard.
-  for (int i = 0; i < 200 && editor->Engine().HeardStep() < 1; ++i) QTest::qWait(10);
-  EXPECT_GE(editor->Engine().HeardStep(), 1);
+  EXPECT_GE(WaitForStep(1), 1);
+  // The keys must also have done their work. The last round, 19, chose track 19 % 8, and the
+  // twenty rounds toggled the mutes of tracks 0 to 3 twice and those of the others once.
+  EXPECT_EQ(editor->Song().current_track, 3);
+  for (size_t track = 0; track < muted_before.size(); ++track) {
+    const bool muted = editor->Song().muted[track].load() != 0;
+    const bool changed = muted != muted_before[track];
+    EXPECT_EQ(changed, track >= 4) << "the mute of track " << track;
+  }
   editor->PlayerCommand(1003);
   EXPECT_FALSE(editor->Playing());
 }
